The UTF-8 text tests never call `CharacterLength` or `IsBlank` directly, although both are public in `quiz/Utf8Text.h`. They are exercised at best through other functions, so a wrong length or a blank range that is off by one code point can go unnoticed or show up as a confusing failure elsewhere.

Please cover both functions with direct checks, including broken sequences and the neighbours of the blank code points. The tests should also show that counting, cutting and trimming from the end agree with them on where characters begin and end. The library itself stays as it is.

The header promises one definition of a character: a lead byte with its full set of continuation bytes, or otherwise a single byte on its own. `CharacterLength` states that definition most directly, and `IsBlank` states which characters `Trim` may remove. The tests check `CharactersFrom` and `Trim` by their results, but they ask neither `CharacterLength` nor `IsBlank` anything directly. If one of those two is wrong, the result is either a failure in a different function or no failure at all.

For `CharacterLength` I want one text that holds a sequence of each length: "a", then C3 84, then E2 82 AC, then F0 9F 8D 8E. That makes ten bytes, with characters starting at positions 0, 1, 3 and 6, so the expected lengths are 1, 2, 3 and 4. Position 7 falls inside the last sequence. The byte there is 9F, which leads nothing, so the length is 1. If the same text is shortened to nine bytes, the F0 at position 6 lacks one continuation byte, and its length drops from 4 to 1.

Next, the other functions have to agree with those lengths. Expected strings written out by hand would cover a few positions, but comparing every character of a text is stronger and needs less typing. For that I use a small file-local helper, `Split`, which walks a text by `CharacterLength` and returns the characters as views. A test can then ask `Characters` for one character at a time, ask `CharactersFrom` for the remainder, and finally compare `CharacterCount` with the number of steps.

The texts for that comparison should be mostly broken, since that is where two walks could drift apart. In "a", E2, 82, C3 84, F0, 9F, 8D, the E2 has only one continuation byte and the F0 has only two. Each of those bytes therefore counts alone, and only C3 84 forms a pair, which gives seven characters in eight bytes. The third text, 80, F8, C2 A0, A0, gives four characters in five bytes and puts a stray A0 directly behind a whole no-break space.

For `IsBlank`, the mistakes that matter are at the edges of the ranges. The present checks trim a string of blanks and show that U+2028 stops the trimming, but U+2028 is not adjacent to any blank code point. U+2006 and U+2008 are the neighbours of U+2007, U+200D and U+2010 enclose the pair U+200E and U+200F, and U+2025 and U+2027 enclose U+2026. An implementation that accepted U+2008 by mistake would pass the visible `Trim` checks on either side of the new test, whereas a direct check on E2 80 88 fails at once. The list of non-blanks also holds "!", "~", U+00A1, U+FEFE and four single bytes such as A0 and C2, because the header says that a stray byte is not blank.

The table of trimming cases can use the same helper. Today the loop compares the result of `Trim` with `c.trimmed` and checks that the view starts where the text starts. Nothing there ties the handwritten expectations to the character rules. I want each row to show that its kept part ends in a character that is not blank, and that whatever follows it consists of blanks. For the row "x", E2, C2 A0 with the expectation "x", E2, `Split` yields E2 as the last kept character, which is not blank, and C2 A0 as the one blank character after it.

Two more rows fit the table. In "x", E2 80 A6, E2, 80, a whole ellipsis is followed by the first two bytes of another sequence. Those two bytes are stray, so nothing may be trimmed. In "x", C2, space, C2 A0, the lone C2 stands before two blanks, and the result has to be "x", C2. Neither row starts with a blank, which matters because the loop expects the trimmed view to begin at `c.text.data()`.

One C++ detail needs care. `Split` returns views, so it must not be given a temporary `std::string`. Calling `substr` on `c.text` directly would create one, and its bytes would be gone before the loop reads them. Wrapping `c.text` in a `std::string_view` first avoids that. Similarly, the "blank" list needs the `s` suffix for the NUL character, since a plain literal would convert to an empty text.

`Split` relies on `CharacterLength` returning at least 1, which the header guarantees with its range of 1 to 4. A result of 0 would make the helper loop forever, and I accept that because it would break the documented contract. The helper needs `<vector>`, which the test should include itself. The expectations follow from the rules in the header, so the library should need no change.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::string_literals;
+
+// The characters of `text` as CharacterLength measures them, as views into it.
+static std::vector<std::string_view> Split(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        characters.push_back(text.substr(0, utf8::CharacterLength(text, 0)));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
 
 TEST(Utf8Text, CountsSequencesAndStrayBytesAsCharacters) {
     EXPECT_EQ(utf8::CharacterCount("Äpfel"), 5u);
@@ -30,6 +42,33 @@
     EXPECT_EQ(utf8::CharactersFrom("ÄÖÜabc", 4), "abc");
 }
 
+TEST(Utf8Text, MeasuresTheCharacterAtAPosition) {
+    const std::string_view text = "a\xC3\x84\xE2\x82\xAC\xF0\x9F\x8D\x8E";
+    EXPECT_EQ(utf8::CharacterLength(text, 0), 1u);
+    EXPECT_EQ(utf8::CharacterLength(text, 1), 2u);
+    EXPECT_EQ(utf8::CharacterLength(text, 3), 3u);
+    EXPECT_EQ(utf8::CharacterLength(text, 6), 4u);
+    EXPECT_EQ(utf8::CharacterLength(text, 7), 1u);              // inside a sequence
+    EXPECT_EQ(utf8::CharacterLength(text.substr(0, 9), 6), 1u); // cut-off sequence
+}
+
+TEST(Utf8Text, CountsAndCutsAtTheSameCharacters) {
+    const std::string_view texts[] = {"Süßkirsche", "a\xE2\x82\xC3\x84\xF0\x9F\x8D",
+                                      "\x80\xF8\xC2\xA0\xA0"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string_view rest = text;
+        std::size_t first = 1;
+        for (const std::string_view ch : Split(text)) {
+            EXPECT_EQ(utf8::Characters(text, first, 1), ch);
+            EXPECT_EQ(utf8::CharactersFrom(text, first), rest);
+            rest.remove_prefix(ch.size());
+            ++first;
+        }
+        EXPECT_EQ(utf8::CharacterCount(text), first - 1);
+    }
+}
+
 TEST(Utf8Text, TrimsEveryBlankCharacterAndStopsAtOthers) {
     const std::string blanks = "\x01\t \x7F\xC2\x80\xC2\x9F\xC2\xA0\xE2\x80\x8E\xE2\x80\x8F"
                                "\xE2\x80\x87\xE2\x80\xA6\xEF\xBB\xBF\r\n"s;
@@ -39,6 +78,21 @@
     // A stray byte is no blank and stops the trimming, as does U+2028.
     EXPECT_EQ(utf8::Trim(" \xC2 x "), "\xC2 x");
     EXPECT_EQ(utf8::Trim("\xE2\x80\xA8x"), "\xE2\x80\xA8x");
+}
+
+TEST(Utf8Text, TellsBlankCharactersFromTheirNeighbours) {
+    for (const std::string& ch :
+         {"\0"s, " "s, "\x7F"s, "\xC2\x80"s, "\xC2\x9F"s, "\xC2\xA0"s, "\xE2\x80\x87"s,
+          "\xE2\x80\x8E"s, "\xE2\x80\x8F"s, "\xE2\x80\xA6"s, "\xEF\xBB\xBF"s}) {
+        EXPECT_TRUE(utf8::IsBlank(ch)) << testing::PrintToString(ch);
+    }
+    // The code points next to the blank ones, then stray bytes.
+    for (const std::string& ch :
+         {"!"s, "~"s, "\xC2\xA1"s, "\xE2\x80\x86"s, "\xE2\x80\x88"s, "\xE2\x80\x8D"s,
+          "\xE2\x80\x90"s, "\xE2\x80\xA5"s, "\xE2\x80\xA7"s, "\xEF\xBB\xBE"s,
+          "\x80"s, "\xA0"s, "\xC2"s, "\xE2"s}) {
+        EXPECT_FALSE(utf8::IsBlank(ch)) << testing::PrintToString(ch);
+    }
 }
 
 TEST(Utf8Text, TrimsFromTheEndByTheSameCharactersAsFromTheStart) {
@@ -59,12 +113,20 @@
         {"\xF0\x9F\x8D\x8E\xE2\x80\x8F", "\xF0\x9F\x8D\x8E"},
         {"\x80\x80\x80\x80\x80 ", "\x80\x80\x80\x80\x80"},
         {"\x80\xC2\xA0", "\x80"},
+        // A cut-off sequence after a blank, and a lone lead byte before two blanks.
+        {"x\xE2\x80\xA6\xE2\x80", "x\xE2\x80\xA6\xE2\x80"},
+        {"x\xC2 \xC2\xA0", "x\xC2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const std::string_view trimmed = utf8::Trim(c.text);
         EXPECT_EQ(trimmed, c.trimmed);
         EXPECT_EQ(trimmed.data(), c.text.data()); // a view into the text
+        // The kept part ends in a character that is not blank; blanks follow it.
+        EXPECT_FALSE(utf8::IsBlank(Split(c.trimmed).back()));
+        for (const std::string_view ch : Split(std::string_view(c.text).substr(c.trimmed.size()))) {
+            EXPECT_TRUE(utf8::IsBlank(ch));
+        }
     }
     const std::string blanks = " \t\xC2\xA0";
     EXPECT_EQ(utf8::Trim(blanks).data(), blanks.data() + blanks.size());
